The sorting filter tests compare only the names of the transitions that leave. A filter that hands a transition on with another successor's state, or drops the attachment, still passes the table cases, because those cases attach nothing and never look at the states. We also want both sorting filters tested the way a search uses them: one filter serving several expansions of different sizes, an empty one among them, with nothing carried over. The tests should also pin how many successors are held during an expansion and after it. All existing checks stay.

The helper expand feeds one successor per cost into a sorting filter, ends the expansion and returns the names the Recorder collected, together with the answer of after. The Recorder also stores the state and the attachment of every successor in its entries, but expand throws both away. It returns out.texts, so a caller can only judge the order of the names.

That leaves a real gap for a filter that sorts. A cost entry holds the state, the transition and the attachment as separate members, so an implementation can reorder the names correctly and still pair them with the wrong state. Take the costs 4, 9, 1, 6. The expected names are e1, e3, e0, e2, and the present helper returns exactly those even if the state that leaves with e1 is the one that arrived with e2. For a search that would be a wrong successor, and the test would accept it.

Attachments are weaker still. The helper builds each Successor from a state and a transition only, so the attachment is null on the way in. A filter that forgets to keep it gives null on the way out, which looks the same as correct behaviour. The expression has to be non-null, and different for each successor, before the check means anything.

I put these checks into expand rather than into one more test. Every table case of both filters goes through the helper, so ties, single successors and shuffled batches are covered without repeating the comparison. The helper remembers, under the name of each transition, the state pointer and a counted reference to the attachment it sent. After the expansion it compares every recorded entry with what was sent under that name. Comparing pointers is right here, because the filter is meant to pass on the very state it was given, and all states of one expansion are alive at the same time. A name that was never sent finds a null state in the map and fails the comparison as well.

The held count belongs in the same place. Both concrete filters offer buffered, but the common base SortingFilter does not, and the header is not mine to change for a test. So expand becomes a function template over the filter type. Its callers already pass the dereferenced concrete filter, so their calls keep the same form. During the puts the count must be i + 1 after successor i, and once after returns it must be 0. For the four costs above that means 1, 2, 3, 4 and then 0, and the count is no longer left out for the random filter.

The second need is reuse. The random table test makes a new filter in each round, so a leftover entry would never meet a following expansion there. In a search the checker keeps one filter and its buffer across expansions, so that after the first growth nothing is allocated. A test with one filter and several expansions is the direct way to show that each batch stands alone.

For the cost filter I use distinct costs, so the expected names can be written out and the random tie-breakers do not matter. The batches are 4, 9, 1, 6, then 2, 5, then an empty one, then 1, 2, 3. The second batch must give e1, e0 and nothing else. If the entry with cost 9 were still in the buffer, an extra e1 would come out first and the comparison would fail. The empty batch must pass on no transition, and the last one must give e2, e1, e0. Growing again after shrinking also covers stale entries behind the current end of the buffer.

The random filter needs the reference shuffle for more than one size, and that calculation sits inside the table test. I move it into a helper that takes the size and the seed and answers the expected names, and the table test calls it. The rule does not change: it seeds, starts from the identity order, and swaps position i with the drawn number modulo i + 1 for i from 1. With size 0 it draws nothing and answers no names.

The reuse test for the random filter reseeds before each expansion instead of letting the numbers run on through all of them. Running on would also tie the test to the exact count of numbers drawn per batch, which is a different question and would make a failure harder to read. The sizes are 5, 2, 0 and 8, so the batch both shrinks and grows, and 8 is the number of edges the helper uses in the largest table case.

One detail of lifetime needs care. The Recorder is local to expand, so after a call the filter holds a pointer to a sink that is gone. That is harmless in the reuse tests, because the next call connects its own Recorder before the first put, and nothing is sent in between. The Recorder gives its states back when it is destroyed, and the comparison runs before that, so no pointer is matched against a state that has been reused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -29,22 +30,35 @@
 Variable* gCost = nullptr;
 int32_t stateCost(SymbolicState* s) { return gCost->getValue(*s); }
 
-// Puts one successor per cost (transition e<i>, state with that cost) into
-// the filter, then ends the expansion with result; answers the transitions
-// passed on, in order, and what after answered.
-std::pair<std::vector<std::string>, bool> expand(SortModel& m, SortingFilter& filter, const std::vector<int32_t>& costs,
-                                                 bool result) {
+// Puts one successor per cost (transition e<i>, state with that cost, an
+// attachment of its own) into the filter, then ends the expansion with result;
+// answers the transitions passed on, in order, and what after answered.
+// Checks that the filter holds the successors until then and none after, and
+// that every transition leaves with the state and attachment it came with.
+template <typename SortingFilterType>
+std::pair<std::vector<std::string>, bool> expand(SortModel& m, SortingFilterType& filter,
+                                                 const std::vector<int32_t>& costs, bool result) {
     Recorder out(m);
     filter.connect(&out);
+    std::map<std::string, std::pair<SymbolicState*, ExpressionRef>> sent;  // by transition
     for (size_t i = 0; i < costs.size(); ++i) {
         SymbolicState* s = m.initial();
         m.cost->setValue(*s, costs[i]);
         const Edge* t[] = {m.edges8[i], nullptr};
-        Successor successor(s, t);
+        const ExpressionRef attachment(new SyncValue(static_cast<int32_t>(i)));
+        sent["e" + std::to_string(i)] = {s, attachment};
+        Successor successor(s, t, attachment);
         EXPECT_TRUE(filter.put(&successor));
+        EXPECT_EQ(filter.buffered(), i + 1);
     }
     EXPECT_TRUE(out.texts.empty());  // nothing leaves before the expansion ends
     const bool answer = filter.after(result);
+    EXPECT_EQ(filter.buffered(), 0u);
+    for (const Recorder::Entry& e : out.entries) {
+        const auto& [state, attachment] = sent[e.transition];
+        EXPECT_EQ(e.state, state) << e.transition;
+        EXPECT_EQ(e.attachment.get(), attachment.get()) << e.transition;
+    }
     return {out.texts, answer};
 }
 
@@ -79,6 +93,25 @@
     }
 }
 
+TEST(CostSortingFilter, ServesOneExpansionAfterAnother) {
+    struct Case {
+        std::vector<int32_t> costs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{4, 9, 1, 6}, {"e1", "e3", "e0", "e2"}}, {{2, 5}, {"e1", "e0"}}, {{}, {}}, {{1, 2, 3}, {"e2", "e1", "e0"}},
+    };
+    SortModel m;
+    gCost = m.cost;
+    std::unique_ptr<CostSortingFilter> filter(CostSortingFilter::create());
+    pipeline::send<pipeline::keys::kPruning>(*filter, &stateCost);
+    for (const Case& c : cases) {
+        const auto [texts, answer] = expand(m, *filter, c.costs, true);
+        EXPECT_EQ(texts, c.expected) << c.costs.size();
+        EXPECT_TRUE(answer);
+    }
+}
+
 TEST(CostSortingFilter, DistinctCostsLeaveCheapestLast) {
     SortModel m;
     gCost = m.cost;
@@ -95,6 +128,17 @@
     EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
 }
 
+// Reference: the names e0 .. e<n-1> shuffled with the numbers drawn from seed.
+std::vector<std::string> shuffledNames(size_t n, long seed) {
+    srand48(seed);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 1; i < n; ++i) std::swap(order[i], order[size_t(lrand48()) % (i + 1)]);
+    std::vector<std::string> names;
+    for (size_t i : order) names.push_back("e" + std::to_string(i));
+    return names;
+}
+
 TEST(RandomSortingFilter, ShuffleFollowsTheDrawnNumbers) {
     struct Case {
         size_t n;
@@ -104,16 +148,24 @@
     for (const Case& c : cases) {
         SortModel m;
         std::unique_ptr<RandomSortingFilter> filter(RandomSortingFilter::create());
-        srand48(c.seed);
-        std::vector<size_t> order(c.n);
-        std::iota(order.begin(), order.end(), 0);
-        for (size_t i = 1; i < c.n; ++i) std::swap(order[i], order[size_t(lrand48()) % (i + 1)]);
-        std::vector<std::string> expected;
-        for (size_t i : order) expected.push_back("e" + std::to_string(i));
+        const std::vector<std::string> expected = shuffledNames(c.n, c.seed);
         srand48(c.seed);
         const auto [texts, answer] = expand(m, *filter, std::vector<int32_t>(c.n, 0), false);
         EXPECT_EQ(texts, expected) << c.n;
         EXPECT_TRUE(answer);  // whatever the observed result
+    }
+}
+
+TEST(RandomSortingFilter, ServesOneExpansionAfterAnother) {
+    SortModel m;
+    std::unique_ptr<RandomSortingFilter> filter(RandomSortingFilter::create());
+    const size_t sizes[] = {5, 2, 0, 8};
+    for (size_t n : sizes) {
+        const std::vector<std::string> expected = shuffledNames(n, 13);
+        srand48(13);
+        const auto [texts, answer] = expand(m, *filter, std::vector<int32_t>(n, 0), true);
+        EXPECT_EQ(texts, expected) << n;
+        EXPECT_TRUE(answer);
     }
 }
 
